FrameLook spells out vector and colour components by hand wherever it moves them. When a look is gathered, each light goes into the two flat arrays through separate pointer arithmetic and chained element assignments. When a look is applied, the same x/y/z or r/g/b triple is repeated for the camera, sun, ambient and fog uniforms. A swapped component or a wrong index is easy to miss in such lines. Please state the light slot layout once and send these uniforms as whole values. Every program must still receive the same numbers as today.

The code does two kinds of copying, both one component at a time. In the light loop, `pos` and `col` are computed with the same `std::ptrdiff_t(i) * 4` offset, and seven element assignments follow, chained with commas over three lines. In `Apply`, six `glUniform3f` calls and one `glUniform4f` call each name a value three times to pick out its components. None of this is wrong today. The weakness is that the layout rule and the component order are repeated by hand, so a slip such as `up.y, up.y` would compile and show only as odd rendering.

There are two facts worth stating once. The first is that a light occupies four consecutive floats, so its slot begins at four times its index. The second is how a `Vec3` or a `Color` maps onto three floats. I put the first in `StoreSlot`, which takes an array, a light index, a `Vec3` and a fourth float. For the second, `Rgb` turns a colour into a `Vec3` without its alpha, and `SetVec3` and `SetVec4` pass a vector to a uniform location.

I considered overloading the setter for `Color` instead of having `Rgb`. That would serve `Apply`, but the light loop also needs a colour as three floats, to scale it by `light.intensity`. With `Rgb` the loop can write `Rgb(light.color) * light.intensity` using the existing `Vec3` operator, and a single vec3 setter is enough. Changing the arrays to a four-component struct would be another route, but they are public members of `FrameLook` and are handed straight to `glUniform4fv`, so I leave their type alone. All the helpers go into unnamed namespaces, each group just ahead of the function that uses it first, so nothing outside gains a name.

One detail needs care. The present loop writes only `col[0]` to `col[2]` and never touches the fourth float of a colour slot. That float is zero, because the arrays are zero-initialised, as the comment near the end of `Apply` also says of the unused slots. `StoreSlot` always writes four floats, so I pass `0.0f` explicitly for colours. The uploaded data is therefore identical, and the value is now visible at the call instead of depending on the initialiser.

Take the light at index 2, at position (3, 5, -1), with range 0, colour (1, 0.5, 0.25) and intensity 2. The present lines put 3, 5, -1 and 0.01 into elements 8 to 11 of `lightPositions`, because the range is raised to 0.01. They put 2, 1 and 0.5 into elements 8 to 10 of `lightColors`, and element 11 keeps its zero. Under the new lines `StoreSlot` computes the same start, element 8, and writes the same four position values, then 2, 1, 0.5 and 0 for the colour. The multiplications are the same float operations on the same operands, so there is no rounding difference.

For the uniforms, take an ambient colour of (0.5, 0.5, 0.55) with alpha 1. Today `glUniform3f` receives 0.5, 0.5 and 0.55, and `SetVec3(at.ambient, Rgb(ambient))` makes the same call. The alpha is dropped in both cases. The fog uniform still gets the fog colour's three channels followed by `fogDensity`, not the colour's alpha. The order of the calls stays as it is. A location of -1, which marks a uniform the program lacks, passes through the setters untouched, and GL ignores it as before.

I leave the `glUniform2f` call for the viewport alone. It is the one two-component value here, so a helper for it would remove no repetition. The mesh, far figure and particle drawers only construct `LookUniforms` and call `Apply`, so they need no change.

A test can cover the gathering half without GL. It should build a look from at least three lights and check the elements of the third slot in both arrays, including a range below 0.01 and the zero after the colour. The values sent by `Apply` would need a GL context or a stub that records the calls, and there the fog uniform deserves a check that its fourth value is the density.

@@ -16,6 +16,22 @@
 #include "platform/Scene.h"
 
 namespace mf {
+
+namespace {
+
+// A colour's red, green and blue as a vector; its alpha is left out.
+Vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// Fills one light's slot in an array of four floats per light: light 2 starts at element 8.
+void StoreSlot(float* slots, int light, Vec3 v, float w) {
+  float* slot = slots + std::ptrdiff_t(light) * 4;
+  slot[0] = v.x;
+  slot[1] = v.y;
+  slot[2] = v.z;
+  slot[3] = w;
+}
+
+}  // namespace
 
 FrameLook FrameLook::Of(const Scene& scene, const Camera& camera, const Matrix& viewProjection,
                         const QualityPreset& quality, const std::vector<const PointLight*>& lights,
@@ -41,14 +57,9 @@
   look.lightCount = int(std::min(lights.size(), size_t(kMaxLights)));
   for (int i = 0; i < look.lightCount; ++i) {
     const PointLight& light = *lights[size_t(i)];
-    Vec3 at = light.gameObject().position();
-    // Four floats per light: light 2 starts at element 8.
-    float* pos = look.lightPositions + std::ptrdiff_t(i) * 4;
-    float* col = look.lightColors + std::ptrdiff_t(i) * 4;
     // The range is kept at 0.01 or more, so it never reaches the shader as zero.
-    pos[0] = at.x, pos[1] = at.y, pos[2] = at.z, pos[3] = std::max(light.range, 0.01f);
-    col[0] = light.color.r * light.intensity, col[1] = light.color.g * light.intensity;
-    col[2] = light.color.b * light.intensity;
+    StoreSlot(look.lightPositions, i, light.gameObject().position(), std::max(light.range, 0.01f));
+    StoreSlot(look.lightColors, i, Rgb(light.color) * light.intensity, 0.0f);
   }
   return look;
 }
@@ -69,18 +80,26 @@
       lightPos(p.Uniform("uLightPos")),
       lightColor(p.Uniform("uLightColor")) {}
 
+namespace {
+
+// Send a whole vector to a uniform of the program in use; the second adds a fourth component.
+void SetVec3(GLint location, Vec3 v) { glUniform3f(location, v.x, v.y, v.z); }
+void SetVec4(GLint location, Vec3 v, float w) { glUniform4f(location, v.x, v.y, v.z, w); }
+
+}  // namespace
+
 void FrameLook::Apply(const LookUniforms& at) const {
   glUniformMatrix4fv(at.viewProj, 1, GL_FALSE, viewProjection.m);
   glUniform1f(at.time, time);
   glUniform1f(at.windowPatterns, windowPatterns ? 1.0f : 0.0f);
   glUniform2f(at.viewport, viewport.x, viewport.y);
-  glUniform3f(at.cameraPos, eye.x, eye.y, eye.z);
-  glUniform3f(at.camRight, right.x, right.y, right.z);
-  glUniform3f(at.camUp, up.x, up.y, up.z);
-  glUniform3f(at.sunDir, kSunDirection.x, kSunDirection.y, kSunDirection.z);
-  glUniform3f(at.sunColor, kSunColor.r, kSunColor.g, kSunColor.b);
-  glUniform3f(at.ambient, ambient.r, ambient.g, ambient.b);
-  glUniform4f(at.fog, fogColor.r, fogColor.g, fogColor.b, fogDensity);
+  SetVec3(at.cameraPos, eye);
+  SetVec3(at.camRight, right);
+  SetVec3(at.camUp, up);
+  SetVec3(at.sunDir, kSunDirection);
+  SetVec3(at.sunColor, Rgb(kSunColor));
+  SetVec3(at.ambient, Rgb(ambient));
+  SetVec4(at.fog, Rgb(fogColor), fogDensity);
   glUniform1i(at.lightCount, lightCount);
   // The whole arrays are sent whatever the count; slots past lightCount still hold the zeros they
   // were initialised with.
